Once kxLineEdit has scrolled a long text, editing can leave the field blank. Backspace at the end pulls the text out past the left edge. After typing over a selection, or pasting or setting a short text, the new text may sit entirely outside the field. A long paste also leaves the caret beyond the right edge.

After Backspace, Delete, paste or the removal of a selection, the caret should be inside the field. A text that fits should start at the left edge, including after setText. setText on an unscrolled editor must not scroll it, and ordinary typing should scroll as before.

The text is drawn shifted by xOffset, which is 0 or negative while the field is scrolled. The value is only right for a particular text and cursor. Several operations replace or shorten the text, move the cursor, and leave xOffset as it was. The single-character part of erase does this, and so do cutSelection and paste, while setText does it without moving the cursor. If the field was scrolled far to the right, the shorter text then lies partly or wholly to the left of the visible area.

kxLineEdit_updateXOffset cannot repair this. It moves the offset by the width of one glyph: the glyph before the cursor if the caret is past the right limit, or the glyph at the cursor if the caret's x is 1 or less. At the end of the text there is no glyph at the cursor, so charAt gives code 0 and the scroll to the right is probably 0 pixels. That is exactly where the cursor is after typing over a full selection, so the field does not recover by itself.

Take a field 100 pixels wide and a font whose glyphs are all 10 pixels wide. Typing 20 characters scrolls one glyph whenever the caret passes 96, so xOffset ends at -110 and the caret is at 200 - 110 = 90. Nine presses of Backspace leave 11 characters, 110 pixels of text, with xOffset still at -110. The caret is at 0 and the whole text lies to its left, so the user sees an empty field that still holds 11 characters. The tenth press puts the caret at -10.

Typing over a selection is worse. With the same 20 characters all selected, typing one letter empties the text through cutSelection, inserts the letter and puts the cursor at 1. The caret is at 10 - 110 = -100, and updateXOffset adds the width of code 0. The letter is invisible, and so are the ones typed after it. Pasting two characters into the scrolled field gives a caret at 20 - 110 = -90, which is just as invisible.

Calling updateXOffset from more places would not be enough, because a removed selection or a paste can move the caret by any distance. Looping inside it until the caret fits is not attractive either: its declaration promises to scroll by at most one character, and at the end of the text the loop would make no progress. I keep that function for single steps and add a separate correction for changes of the text.

The correction has two parts. fitXOffset looks only at the text. If the text fits the inner width, or there is no font, the offset becomes 0. Otherwise the offset is clamped so that the end of the text does not come to rest further left than just inside the right edge. showCaret calls fitXOffset and then moves the offset by whatever distance is still needed to bring the caret's x into the field. Both measure against innerWidth, which is the same width - 4 that updateXOffset compares with, so I use it there too and the limits cannot drift apart.

When a text wider than the field is fitted, its end rests 2 pixels inside the inner width. A caret placed exactly at the limit could be cut off by the clip, so the small margin is safer. The margin applies only when the text is wider than the field. A text of exactly the inner width counts as fitting and starts at 0, so an editor laid out at its preferred width, text plus 4, is not shifted by two pixels for no reason.

With the new lines, the first Backspace in the example leaves 190 pixels of text. The lowest allowed offset is 94 - 190 = -96, so xOffset goes from -110 to -96 and the caret is at 94. After nine presses the offset is 94 - 110 = -16 and the caret is again at 94, with the remaining characters in view. After eleven presses the text is 90 pixels wide, fits, and starts at 0. Typing over the full selection resets the offset to 0 in cutSelection, and the new letter's caret is at 10.

I put the call in cutSelection rather than in each of its users. typeCharacter and erase both remove selections through it, and the cut command is declared to do the same, so one call covers them all. After that, typeCharacter only has to follow the one character it inserts, and updateXOffset is still the right tool. Ordinary typing therefore scrolls by the same amounts as today.

Paste needs the full correction because it puts the cursor at the end of the new text. Thirty characters pasted into the unscrolled example field put the caret at 300 today, far outside. With showCaret the offset becomes -206 and the caret is at 94. For setText I use only fitXOffset. The program may fill a field that nobody is editing, and such a field should not scroll just because the cursor position is left over from earlier. An offset of 0 is returned unchanged before the font is even fetched.

Two edge cases need care. An editor with no usable width, for example before it is laid out, has no position that would show the caret, so an offset for a non-empty text is left alone when the inner width is 2 or less. An empty text always gets 0, even at width 0, because fitXOffset compares the text's width with at least 0. The clamp's bounds are always in order, since at that point the text is wider than the room and the lower bound is negative.

A test should use a sized editor with a known font. It should type past the right edge and then check that the caret stays between 0 and the inner width through repeated Backspace, that xOffset is 0 once the text fits, and that typing over a full selection starts at 0. It should also paste a short text into a scrolled field and a long one into an unscrolled field, and call setText with a long text at offset 0 to confirm that nothing moves. The signals should be checked as well: Backspace and paste still emit textChanged once, and cutSelection and setText emit nothing.

@@ -3,7 +3,8 @@
  * which move cursorPos and the selection bounds and edit the text through the helpers in the
  * anonymous namespace. paint then draws the text shifted by xOffset, followed by the selection
  * band and the caret. Every caret x comes from kxLineEdit_getCaretPos, and
- * kxLineEdit_updateXOffset adjusts xOffset after cursor moves. The edited text may differ from
+ * kxLineEdit_updateXOffset adjusts xOffset after steps of one character, while showCaret and
+ * fitXOffset settle it after the text was shortened or replaced. The edited text may differ from
  * committedText until Return or a focus loss runs commit. The file-scope _editready flag is shared
  * by all editors and decides whether presses and drags touch selectionEnd.
  */
@@ -72,6 +73,46 @@
   kxBaseClass_assign(self->committedText, self->text);
 }
 
+// The width left for the text: the widget's width less a 2-pixel inset on either side. A caret
+// further right than this is outside the field.
+kxInt32 innerWidth(kxLineEdit* self) { return kxWidget_getWidth(self) - 4; }
+
+// How far inside the right limit the end of a scrolled text comes to rest, so that a caret there
+// is not cut off by the clip.
+constexpr kxInt32 kCaretMargin = 2;
+
+// Brings xOffset back into the range that suits the text, after the text became shorter or was
+// replaced: 0 when the text fits, otherwise no further left than needed to show its end. With
+// inner width 96, a text 110 wide and xOffset -110, the offset becomes 94 - 110 = -16.
+void fitXOffset(kxLineEdit* self) {
+  // An unscrolled text already starts at the left edge and stays there.
+  if (self->xOffset == 0) return;
+  kxFont* font = kxWidget_getFont(self);
+  kxInt32 whole = font ? kxFont_calcTextWidth(font, self->text) : 0;
+  kxInt32 room = innerWidth(self);
+  if (whole <= std::max(room, 0)) {
+    self->xOffset = 0;
+    return;
+  }
+  // Without room for a caret, as before the first layout, no offset is better than another.
+  if (room <= kCaretMargin) return;
+  self->xOffset = std::clamp(self->xOffset, room - kCaretMargin - whole, 0);
+}
+
+// Fits the offset to the text, then scrolls by whatever distance still keeps the caret outside
+// the field; unlike kxLineEdit_updateXOffset it is not limited to one character.
+void showCaret(kxLineEdit* self) {
+  fitXOffset(self);
+  kxInt32 room = innerWidth(self);
+  if (room <= kCaretMargin) return;
+  kxInt32 x = kxLineEdit_getCaretPos(self, self->cursorPos);
+  if (x < 0) {
+    self->xOffset -= x;
+  } else if (x > room) {
+    self->xOffset -= x - (room - kCaretMargin);
+  }
+}
+
 void typeCharacter(kxLineEdit* self, kxInt32 character) {
   // Typing over a selection removes it first, so the new character lands where the selection
   // began.
@@ -79,6 +120,8 @@
   kxInt32 at = clampPos(self, self->cursorPos);
   kxString_insertChar(self->text, at, char(character));
   kxLineEdit_setCursorPos(self, at + 1);
+  // cutSelection has settled the offset for a removed selection, so only the one new character is
+  // left to follow.
   kxLineEdit_updateXOffset(self);
   changed(self);
   kxLineEdit_clearSelection(self);
@@ -100,6 +143,8 @@
   if (at < 0 || at >= length(self)) return;
   kxString_removeAt(self->text, at, 1);
   kxLineEdit_setCursorPos(self, at);
+  // The text is shorter now, so a scrolled field may have to move it back to the right.
+  showCaret(self);
   changed(self);
 }
 
@@ -214,9 +259,10 @@
   // Returns early when x is 0, which includes the no-font and empty-text results of getCaretPos.
   if (x == 0) return;
   kxFont* font = kxWidget_getFont(edit);
-  // A caret past width - 4 scrolls left by the glyph before the cursor; a caret at x 1 or less
-  // scrolls right by the glyph at it.
-  if (x > kxWidget_getWidth(edit) - 4) {
+  // A caret past the inner width scrolls left by the glyph before the cursor; a caret at x 1 or
+  // less scrolls right by the glyph at it. At the end of the text there is no such glyph, so
+  // changes that shorten the text go through showCaret instead.
+  if (x > innerWidth(edit)) {
     edit->xOffset -= glyphWidth(font, charAt(edit, edit->cursorPos - 1));
   } else if (x <= 1) {
     edit->xOffset += glyphWidth(font, charAt(edit, edit->cursorPos));
@@ -359,6 +405,9 @@
   if (!text) return;
   kxBaseClass_assign(self->text, text);
   kxBaseClass_assign(self->committedText, text);
+  // Only the text counts here, not the caret: an unscrolled editor keeps showing the beginning of
+  // the text it is given.
+  fitXOffset(self);
   kxWidget_invalidate(self);
 }
 
@@ -398,6 +447,8 @@
   if (to <= from) return;
   kxString_removeAt(self->text, from, to - from);
   kxLineEdit_setCursorPos(self, from);
+  // A selection can be of any width, so the caret may have jumped far out of the field.
+  showCaret(self);
 }
 
 void kxLineEdit::selectAll(kxLineEdit* self) {
@@ -421,6 +472,8 @@
     kxLineEdit_clearSelection(self);
     kxBaseClass_assign(self->text, pasted);
     kxLineEdit_setCursorPos(self, length(self));
+    // The old offset belongs to the replaced text; the end of the new one may lie on either side.
+    showCaret(self);
     changed(self);
     kxWidget_invalidate(self);
   }
